Some cases in the library C text tests compare only the beginning or the end of a call's text. A call with a bracket left open, a literal not closed or an argument missing can therefore still pass, although no C compiler would take it. The texts that the call helpers return, and the console lines of the Debug.Print items, should also be checked for these three faults, and a failure should say what is wrong and where. Brackets, commas and quotes inside a String literal must not count as faults, and cases should pin that down.

The tests get the C text of a call through two helpers. `Text` checks the call, expects no errors and returns what `CText` writes. `Statement` ends by returning `TextOf(code)`. Neither helper looks at the text itself, so everything the tests know about it comes from the comparison that each case makes.

That is enough where a case compares the whole text. It is not enough in `StringsAndTheDefaultPath`, where the `StrReplace` call with the literals "a" and "b" is compared through `substr(0, 13)` with `vdStrReplace(`. The call that follows, with three variables, is compared only at its end, with `, 1, (uint16_t)-1, VD_FALSE)`. Between them, the two cases leave the part behind the opening bracket of the first call open.

Take a broken generator that writes `vdStrReplace(vv_s` and stops. The first 13 characters are right, so the present check passes. The same holds for `vdStrReplace(vv_s, , VD_FALSE)`, where an argument has vanished between two commas. Both are useless as C, and a test of C text should not accept them.

One way out is to spell the full text in each partial case. I do not want that here. The written form of a String literal is a detail that these cases probably avoid on purpose, and a full comparison would tie them to it. It would also do nothing for the next partial case somebody writes.

The better place is the pair of helpers, because any case that goes through them then gets the check for free. The property has to be one that any correct text has, whatever routine wrote it. Three qualify: brackets pair up, literals are closed, and a comma has an argument on both sides. None of them needs knowledge of the runtime's function names.

So I write a free function, `CTextFault`, that scans a text once and answers an empty string or the first fault it meets with its position. It keeps the closing brackets still due, the innermost last, together with the positions of their opening brackets. A fault text reads better in a failure than a plain false, since some of these texts are long and nested.

With it, `vdStrReplace(vv_s` gives `open bracket at 12`, because the name takes positions 0 to 11 and the bracket stands at 12. The text `vdStrReplace(vv_s, , VD_FALSE)` gives `missing argument at 19`, the position of the second comma. The complete form of such a call gives an empty string, and the case goes on to its own comparison as before.

Literals need the most care. A naive count of brackets would reject a correct call whose String argument is a single opening bracket. The scan therefore steps over a literal from its quote to the matching one, and a backslash takes the next character with it, so an escaped quote does not end the literal. Single quotes are treated the same way, because a C text may hold character constants.

The comma rule has a few edges. A text may be a bare argument list, since `Statement` can be asked for the arguments only, so a comma at the very start or the very end counts as a fault too. An empty pair of brackets is fine, because a call may take no arguments. A comma before a closing brace is also fine, because C allows it in an initializer; before a round or square bracket it is not. An empty text has no fault, since a statement may legitimately write nothing.

Both helpers pass their text through a small member, `Sound`, that expects no fault and returns the text unchanged. The failure prints the call through `Dump` and the text itself. That matters because the expectation lives in a helper, and its own line number would not say which case failed. No case has to change the way it calls `Text` or `Statement`.

The loop over the console items in `ChipFactsAndConsoleItems` does not use these helpers, because it asks `GenerateOutputCode` directly. I route its line through `Sound` as well. The line is already compared in full there, so this accepts and rejects the same texts; what it gains is that a broken line is reported with the kind and position of its fault.

The scanner is itself logic that can be wrong, and a scanner that never finds anything would look like success. It gets a test of its own with fixed texts. The sound ones include the statement expression form with braces, literals that hold brackets, commas and escaped quotes, and a trailing comma in an initializer. The faulty ones cover each kind of fault with its exact position, including an escaped quote that leaves a literal open and a round bracket that closes a square one.

Then the generator needs cases where literals matter. `StrReplace` runs with a bracket of either direction, a comma, a double quote and a single quote as its String arguments. The start of the text must stay `vdStrReplace(`, as it is for "a" and "b", and the helper now judges the rest. If a double quote were written without an escape, the literal would end early and the scan would very likely report one left open. A nested call, `Len` of a `StrReplace`, does the same one level deeper, and I compare only its `vdStrLen(` start, which the neighbouring `Len` of a `Mid` already shows.

The check has limits that I accept. It does not know types, names or operators, so a text it calls sound can still fail to compile. The comparisons in the cases remain the real statement of what a routine writes, and none of them is dropped or loosened. The scan only closes the gap that partial comparisons leave for these three faults. The one assumption worth keeping in mind is that the generator does not leave a macro argument empty on purpose; that would be legal C, but it would be reported here, and I think it is unlikely for library calls.

@@ -3,17 +3,66 @@
 #include "compiler/routines/tests/lib_fixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What keeps a text from being C, with its position: a bracket without its partner, a
+// literal left open, or a comma without an argument beside it. Empty when there is none
+// of these. Brackets, commas and quotes inside a literal are only text.
+std::string CTextFault(const std::string& text) {
+    static const std::string opening = "([{";
+    static const std::string closing = ")]}";
+    const auto fault = [](const char* what, size_t position) {
+        return std::string(what) + " at " + std::to_string(position);
+    };
+    std::string due;               // the closing brackets still to come, the innermost last
+    std::vector<size_t> openedAt;  // the positions of their opening brackets
+    char before = '(';             // the last character but spaces; a text starts like a list
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n') continue;
+        if (c == '"' || c == '\'') {
+            const size_t start = i;
+            for (++i; i < text.size() && text[i] != c; ++i)
+                if (text[i] == '\\') ++i;
+            if (i >= text.size()) return fault("open literal", start);
+        } else if (const size_t kind = opening.find(c); kind != std::string::npos) {
+            due += closing[kind];
+            openedAt.push_back(i);
+        } else if (closing.find(c) != std::string::npos) {
+            if (due.empty() || due.back() != c) return fault("unmatched bracket", i);
+            // An initializer may end with a comma.
+            if (before == ',' && c != '}') return fault("missing argument", i);
+            due.pop_back();
+            openedAt.pop_back();
+        } else if (c == ',') {
+            if (before == ',' || opening.find(before) != std::string::npos)
+                return fault("missing argument", i);
+        }
+        before = c;
+    }
+    if (!due.empty()) return fault("open bracket", openedAt.back());
+    if (before == ',') return fault("missing argument", text.size());
+    return "";
+}
 
 class LibCTest : public LibTest {
 protected:
     LibCTest() { UseDevice(CodeTypeC, "TQ24n"); }
 
+    // The text written for a call, expected to be free of the faults CTextFault finds: a
+    // case that compares only a part of the text relies on this for the rest.
+    std::string Sound(ExprTerm* call, const std::string& text) {
+        EXPECT_EQ(CTextFault(text), "") << Dump(call) << "\n" << text;
+        return text;
+    }
     // The C text of a call as a value of the wanted type.
     std::string Text(ExprTerm* call, int32_t wanted = DtypeAny) {
         EXPECT_EQ(Check(call), 0) << Dump(call) << MessageLines();
-        return CText(call, wanted);
+        return Sound(call, CText(call, wanted));
     }
     // The C text of a call as a statement; the type it answers goes to result.
     std::string Statement(ExprTerm* call, int32_t* result = nullptr, bool argsOnly = false) {
@@ -24,7 +73,7 @@
         const int32_t type =
             routine->EmitCCall(&cgen, DtypeSub, Caller(), call->Arguments(), &code, argsOnly);
         if (result) *result = type;
-        return TextOf(code);
+        return Sound(call, TextOf(code));
     }
     bool Links(const char* name) { return Caller()->LinkSyms().Find(name) >= 0; }
     // A call that is the argument of another, whose argument list owns it.
@@ -34,6 +83,38 @@
         return term;
     }
 };
+
+// The check behind Text and Statement: what it lets pass, and each fault with its position.
+TEST_F(LibCTest, TheTextCheckNamesTheFirstFault) {
+    const char* const sound[] = {
+        "",
+        "vv_s",
+        "vdF()",
+        "vdF(vv_a[2], (uint8_t)3)",
+        "({ uint16_t vd_b1 = vv_i; (uint8_t)vd_b1; })",
+        // Brackets, commas and quotes inside a literal.
+        "vdF(\"(,\\\"\", ')')",
+        "vdF('\\'', \"'\")",
+        "{1, 2, }",
+    };
+    for (const char* text : sound) EXPECT_EQ(CTextFault(text), "") << text;
+    const std::pair<const char*, const char*> faulty[] = {
+        {"vdF(vv_a", "open bracket at 3"},
+        {"vdF((vv_a)", "open bracket at 3"},
+        {"vdF(vv_a))", "unmatched bracket at 9"},
+        {"vv_a[3)", "unmatched bracket at 6"},
+        {"vdF(\"a)", "open literal at 4"},
+        // The escaped quote does not end the literal.
+        {"vdF(\"a\\\")", "open literal at 4"},
+        {"vdF(, 3)", "missing argument at 4"},
+        {"vdF(3, )", "missing argument at 7"},
+        {"vdF(1, , 3)", "missing argument at 7"},
+        // A list of arguments without its call.
+        {", 3", "missing argument at 0"},
+        {"3, ", "missing argument at 3"},
+    };
+    for (const auto& [text, fault] : faulty) EXPECT_EQ(CTextFault(text), fault) << text;
+}
 
 TEST_F(LibCTest, NumbersAndBytes) {
     Var("b", DtypeByte, 0x100);
@@ -59,6 +140,14 @@
     Var("s", DtypeStr, 0x100);
     EXPECT_EQ(Text(Call("StrReplace", {Name("s"), Str("a"), Str("b")})).substr(0, 13),
               "vdStrReplace(");
+    // A bracket, comma or quote of a String stays inside its literal; Text checks the rest
+    // of the call.
+    for (const char* written : {"(", ")", ",", "\"", "'"}) {
+        EXPECT_EQ(
+            Text(Call("StrReplace", {Name("s"), Str(written), Str(written)})).substr(0, 13),
+            "vdStrReplace(")
+            << written;
+    }
     const std::string replace = Text(Call("StrReplace", {Name("s"), Name("s"), Name("s")}));
     const std::string end = ", 1, (uint16_t)-1, VD_FALSE)";
     EXPECT_EQ(replace.substr(replace.size() - end.size()), end);
@@ -67,6 +156,10 @@
     // between the source arguments). A variable's length is read in line.
     EXPECT_EQ(Text(Call("Len", {Inner("Mid", {Name("s"), Int(2)})})),
               "vdStrLen(vdStrMid(vv_s, 2, VD_STR_MAX))");
+    // The same literals one call deeper.
+    EXPECT_EQ(Text(Call("Len", {Inner("StrReplace", {Name("s"), Str("("), Str("\"")})}))
+                  .substr(0, 9),
+              "vdStrLen(");
     EXPECT_EQ(Text(Call("Len", {Name("s")})), "vdStrLenLent(vv_s)");
     EXPECT_EQ(Statement(Call("Len", {Name("s")}), nullptr, true), "vv_s");
 }
@@ -243,7 +336,7 @@
         cgen.SetMode(CodeTypeC);
         // As Debug.Print asks a String item for its own console call.
         EXPECT_TRUE(item.item->GenerateOutputCode(&cgen, &line, 0));
-        EXPECT_EQ(TextOf(line), item.line);
+        EXPECT_EQ(Sound(item.item, TextOf(line)), item.line);
     }
     Variable* accumulator = Var("acc", DtypeByte, 0x106);
     Variable* other = Var("other", DtypeByte, 0x107);
